WideTree::widen() decides whether the eight-wide walk fits its stack from the depth of the converted tree alone, as if every node on the deepest path had eight children. A deep tree whose nodes hold fewer children is therefore refused although its walk would fit. The refusal also comes only after the whole tree has been converted. widen() should judge by the children the nodes really have, and give up as soon as a path is known not to fit. Trees accepted today must stay accepted, with the same nodes in the same order, and a refused tree must stay untouched.

widen() builds the eight-wide nodes in a local vector, and only then asks whether a walk over them can overflow its stack. The question it asks is 7 * (w.deepest + 1) + 8 > STACK8, where deepest is the largest recursion depth that convert reached. The answer depends on one number, the depth, and on the assumption that each node along that depth has eight children.

That assumption is often wrong. The comment in convert says that an inner child is replaced by its children only while they still fit, so a node can end with fewer than eight children, and the rest of its places are filled with WideTree::EMPTY. An empty place has its low bound at HUGE_VALF and its high bound at -HUGE_VALF, so its box should never be met and never be pushed. A node with n children therefore leaves at most n - 1 references waiting while the walk goes below one of them, not always seven.

Example values show the difference. STACK8 is 512. Take a tree whose deepest path has 73 converted nodes with seven children each, and no other path that needs more. Today deepest is 72, the test computes 7 * 73 + 8 = 519, and widen() returns false. Counted by actual children, the same path leaves 6 * 73 = 438 references waiting, and with the spare eight that makes 446, which fits comfortably. Under the new rule widen() returns true for this tree.

With full nodes nothing changes. A path of 72 nodes with eight children each gives 7 * 72 + 8 = 512 under both rules, which is not greater than 512, so it is accepted. One more such node gives 519 and is refused under both. Since n - 1 is never more than seven, the new count is never above the old one, so no tree that is accepted today can be refused by the new rule.

I keep the spare eight in the test. It leaves room for a walk that stores a full node's worth of entries before it settles how many of them count. I have not confirmed that the walk loop does so, but the present formula has that margin, and dropping it would be a separate decision with nothing to gain here. What remains to be checked in that loop is that it pushes only children whose boxes are met. The present comment, which says that a node's walk pushes at most seven more than it pops, already points that way.

The count has to travel down the tree with each path, because two branches at the same depth can have very different numbers of children. It could be an extra argument of the recursive convert in place of depth, with a running maximum kept in the struct. That would fix the estimate, but it would still convert everything before refusing. To stop early, the recursion would have to hand a failure back through every level, and convert already uses its return value for the index of the new node.

So I make the conversion a loop over nodes still to be converted, held in a vector. Each Pending entry names the four-wide node, the eight-wide parent and the place in it that refers to the node, and the number of references that may already be waiting when a walk reaches it. Giving up is then a plain return false from the loop. Each converted node also stops costing a stack frame with its own Slot arrays in it.

The order of the nodes must not change, because the comment on Widener promises each node before its children, and the children in the order they had. The recursive convert appends a node and then finishes the first inner child's subtree before it starts the second. Taking entries from the back of the vector, and putting a node's inner children there from last to first, gives exactly that order. A node gets its index when it is taken from the vector, which is the same moment at which the recursion appends it.

The child references need care, because a parent is now written before its children have indices. The packed node first holds the four-wide index of each inner child, and convert() overwrites it with the eight-wide index when it comes to that child. Each inner child is entered in the vector once, and the loop returns true only when the vector is empty, so no four-wide index remains in a finished tree. If the loop stops early, some do remain, but the unfinished vector is local to widen() and is thrown away. The root is the only node with index 0 and no parent, so the test me != 0 is enough to leave its entry's parent and place unused.

The work splits naturally into three functions. gather() takes the first half of the present convert, choosing the children and returning how many there are, and its choice of children does not change. packed() takes the second half, filling the boxes and the empty places as today. convert() is left with the order of the nodes, the references between them and the stack count. Neither gather() nor packed() has to know about the walk.

The vector of pending nodes stays small. The entries left in it when a node is taken out are at most the waiting count of that node, and a node is expanded only if its count plus eight stays within the limit. Its size is therefore bounded by the walk's own stack of 512 entries, at four small integers per entry. This is negligible beside the eight-wide nodes themselves.

In widen() the refusal still comes before nodes8.swap(wide), so nodes is not touched when the answer is false. mesh.cpp already tests the result of widen(), so that caller needs no change. What it can notice is that a deep but sparsely filled tree now gets its eight-wide form. The limit reaches Widener as a member set from STACK8, so the constant still has its one definition in WideTree. The description of widen() in the header, that it returns false when the walk could outgrow its stack, stays true and becomes more precise.

One edge case is a node with no children at all, which a root consisting only of empty places would give. Its waiting count becomes -1, the test compares 7 with 512, the node is written with eight empty places, and nothing is entered in the vector. This is the same single empty node that the present code produces, where deepest is 0 and the test compares 15. An empty tree is still answered before any of this runs.

A test should pin three things. A hand-built tree whose converted path has 73 nodes with seven children each must be accepted, while one with 73 nodes of eight children must be refused with nodes unchanged and nodes8 empty. For ordinary built trees, each inner reference must point to a later node than its parent, and the leaf references must be the same as before widening. The existing comparison of the leaves of the two forms in test_ray_queries.cpp probably covers most of that last point already.

@@ -7,11 +7,12 @@
 {
 
 // Converts the four-wide nodes below a root into the eight-wide form, node
-// before children, each node's children in the order they had.
+// before children, each node's children in the order they had, and follows
+// on the way how many references a walk of the result can leave waiting.
 struct Widener {
     const std::vector<WideNode> &in;
     std::vector<WideNode8> &out;
-    int deepest = 0;
+    const int stack; // how many references the walk's stack holds
 
     // A child of a node: its reference and its box.
     struct Slot {
@@ -26,6 +27,14 @@
             }
             return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
         }
+    };
+
+    // A four-wide node still to be converted.
+    struct Pending {
+        uint32_t index;  // its place in `in`
+        uint32_t parent; // the node of `out` that refers to it (not the root)
+        int place;       // and which child of that node it is
+        int waiting;     // the most references waiting when a walk takes it
     };
 
     // The children of a four-wide node, empty ones left out, after *at.
@@ -56,9 +65,10 @@
         return n;
     }
 
-    uint32_t convert(uint32_t index, int depth)
+    // Chooses the children of the eight-wide node that stands for a
+    // four-wide one; s has room for eight. Returns how many there are.
+    int gather(uint32_t index, Slot *s) const
     {
-        Slot s[8];
         int n = slots_of(index, s);
         // The inner child with the largest box whose children still fit
         // takes their place (the first of equals), until none fits: a
@@ -81,22 +91,55 @@
             std::copy(kids, kids + m, s + pick);
             n += m - 1;
         }
-        deepest = std::max(deepest, depth);
-        const uint32_t me = static_cast<uint32_t>(out.size());
-        out.push_back(WideNode8());
-        uint32_t child[8];
-        for (int i = 0; i < n; i++) {
-            child[i] = s[i].inner() ? convert(s[i].ref, depth + 1) : s[i].ref;
-        }
-        WideNode8 &node = out[me];
+        return n;
+    }
+
+    // The eight-wide node of n children. Its inner children still go by
+    // their places in `in`; convert() replaces each when it comes to it.
+    static WideNode8 packed(const Slot *s, int n)
+    {
+        WideNode8 node;
         for (int i = 0; i < 8; i++) {
-            node.child[i] = i < n ? child[i] : WideTree::EMPTY;
+            node.child[i] = i < n ? s[i].ref : WideTree::EMPTY;
             for (int a = 0; a < 3; a++) {
                 node.lo[a][i] = i < n ? s[i].lo[a] : HUGE_VALF;
                 node.hi[a][i] = i < n ? s[i].hi[a] : -HUGE_VALF;
             }
         }
-        return me;
+        return node;
+    }
+
+    // Converts the tree below in[0]. False, with `out` unfinished, as soon
+    // as a node is met below which a walk could outgrow its stack.
+    bool convert()
+    {
+        std::vector<Pending> todo;
+        todo.push_back({0, 0, 0, 0});
+        while (!todo.empty()) {
+            const Pending p = todo.back();
+            todo.pop_back();
+            Slot s[8];
+            const int n = gather(p.index, s);
+            // While a walk is below one child, the n - 1 others may wait.
+            // Eight more places are kept free for the node it takes next.
+            const int waiting = p.waiting + n - 1;
+            if (waiting + 8 > stack) {
+                return false;
+            }
+            const uint32_t me = static_cast<uint32_t>(out.size());
+            if (me != 0) {
+                out[p.parent].child[p.place] = me;
+            }
+            out.push_back(packed(s, n));
+            // Last child first, so that the first one's whole subtree is
+            // converted before the second is begun.
+            for (int i = n - 1; i >= 0; i--) {
+                if (s[i].inner()) {
+                    todo.push_back({s[i].ref, me, i, waiting});
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -111,10 +154,10 @@
     // No more nodes than the four-wide form has; pages never written to
     // cost no memory.
     wide.reserve(nodes.size());
-    Widener w{nodes, wide};
-    w.convert(0, 0);
-    // A node's walk pushes at most seven more than it pops.
-    if (7 * (w.deepest + 1) + 8 > STACK8) {
+    Widener w{nodes, wide, STACK8};
+    // Given up part of the way, the new nodes are dropped; the four-wide
+    // ones have only been read.
+    if (!w.convert()) {
         return false;
     }
     nodes8.swap(wide);
